When a caller asks for an element block it is going to overwrite completely, the built-in heap path ignores that and hands out cleared memory anyway. Only a replacement allocator gets the chance to skip the clearing. With the default allocator, such an array therefore has its block written twice: once with zeros and once with the real data.

Let heap blocks requested for overwriting skip the clearing, whatever their size, also when the request goes through the default allocator object. Blocks requested the ordinary way, including those from `heapBlock`, must still arrive zero-filled.

The place where the request gets lost is `allocateBlock`. It receives a `zeroed` flag and honours it when an allocator is installed, choosing between `allocate` and `allocateForOverwrite`. When the current allocator pointer is null, which means the built-in heap, it calls `heapBlock(bytes)` and the flag is dropped. The default configuration is thus the one that cannot use the caller's promise.

`heapBlock` itself has no way to receive that promise, because it takes only a byte count. It clears in three different ways, depending on size. Up to 128 bytes, the elements sit in `InlineBlock` storage, which the `{}` initialiser zeroes. Above that and up to `kSmallBlockBytes`, the memory comes from `impl::smallCalloc`. Anything larger comes from `std::calloc`.

The same gap exists on the allocator object. `HeapAllocator` overrides only `allocate`, so `allocateForOverwrite` falls back to the base class version, which simply calls `allocate`. Somebody who holds the default allocator and asks it for an overwrite block gets a cleared one too. Both routes should behave alike, since they stand for the same heap.

For large blocks the cost is less obvious, because `std::calloc` can hand out fresh pages that the system has already zeroed. That holds only when the pages really are fresh. When the C heap reuses a freed chunk, `calloc` has to clear it, and a program that converts one big array after another probably meets that case often. `std::malloc` has no such step, and for fresh pages it is no worse than `calloc`.

I want one function that knows how to build a heap block and takes the flag, so I put the body in a file-local `makeHeapBlock(bytes, zeroed)`. The public `heapBlock` then becomes a call with `true`. Giving `heapBlock` a second parameter is the obvious alternative, but its declaration is public and other allocators call it: the shared-memory one uses it for requests below its threshold and as a fallback when it cannot map memory. Those callers are entitled to zeroed memory, so the signature and the promise of `heapBlock` stay as they are.

A separate function just for uncleared blocks would also work, but it would repeat the size limits and the clean-up after a failed `allocate_shared`. That duplication is risky here, because `HeapBlock` decides from its size whether to call `impl::smallFree` or `std::free`. If the two copies ever disagreed on the limit, a block would be freed by the wrong heap. With a single function the choice between the two heaps depends only on `bytes <= kSmallBlockBytes`, and `zeroed` selects only between the clearing and the non-clearing call of the same heap.

`InlineBlock` needs a little care. Its constructor now takes `zeroed` and calls `std::memset` on `storage_` when the flag is set, and the `{}` initialiser has to go, or the storage would still be cleared every time. The constructor is user-provided, so constructing the object through `allocate_shared` with arguments does not zero the array behind our back. I clear all `N` bytes instead of only `size` bytes, which matches what the initialiser did and gives the compiler a constant length that it can turn into a few stores.

Take a request for 100 bytes with `zeroed` false and no allocator installed. At present it ends in `inlineBlock<128>(100)`, and all 128 bytes of storage are zeroed before the caller writes its 100. With the new code the same `InlineBlock<128>` is created with size 100 and its storage is left alone. The same request with `zeroed` true still gets 128 cleared bytes.

For 3200 bytes, which is 400 doubles, the present code calls `impl::smallCalloc(1, 3200)` regardless of the flag, while the new code calls `impl::smallAlloc(3200)` for an overwrite request. For 16384 bytes, `std::calloc(1, 16384)` becomes `std::malloc(16384)`. In both cases the block reports the same size as before and is released through the same free function, because `HeapBlock` looks only at the size.

The failure behaviour carries over. Zero bytes still give `nullptr`, a `std::bad_alloc` from an inline block still gives `nullptr`, and when the `HeapBlock` object cannot be made, the element memory is freed before `nullptr` is returned. The check in `allocateBlock` for a missing or too small block applies to the result of `makeHeapBlock` as it does to any other allocator's result.

What callers can notice is that an overwrite block from the heap may now contain old bytes until they write it. The declared contract already allows this, but code that passes `false` and then leaves some elements unwritten would have worked by luck so far. I still have to check that the creation function for overwritten arrays is used only where every element, real and imaginary, gets written. The comment on `kSmallBlockBytes` speaks only of `calloc`, so it has to mention `malloc` for blocks that need no clearing.

A test should pin down the side that can be observed reliably. For sizes on both sides of each limit, namely 16, 17, 128, 129, 4096 and 4097 bytes, it can fill an overwrite block with a non-zero pattern, drop it, and then check that `heapBlock` of the same size is entirely zero. It should also check that an overwrite block from the default allocator has non-null data, reports the requested size and can be written from end to end. It must not assert that old bytes are present, because the heap is free to return memory that happens to be zero.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace {
 
 // Blocks up to this size come from the small-object heap; larger ones from
-// calloc, which maps fresh zero pages that cost nothing until touched.
+// calloc, which maps fresh zero pages that cost nothing until touched, or from
+// malloc when they need not be zeroed, which saves clearing a reused chunk.
 constexpr std::size_t kSmallBlockBytes = 4096;
 
 class HeapBlock final : public Block {
@@ -31,20 +33,50 @@
 template <std::size_t N>
 class InlineBlock final : public Block {
 public:
-    explicit InlineBlock(std::size_t size) : Block(nullptr, size) { data_ = storage_; }
+    InlineBlock(std::size_t size, bool zeroed) : Block(nullptr, size) {
+        data_ = storage_;
+        if (zeroed) std::memset(storage_, 0, N);
+    }
 
 private:
-    alignas(16) unsigned char storage_[N]{};
+    alignas(16) unsigned char storage_[N];  // left as it is unless `zeroed`
 };
 
 template <std::size_t N>
-std::shared_ptr<Block> inlineBlock(std::size_t bytes) {
-    return std::allocate_shared<InlineBlock<N>>(impl::SmallAllocator<InlineBlock<N>>(), bytes);
+std::shared_ptr<Block> inlineBlock(std::size_t bytes, bool zeroed) {
+    return std::allocate_shared<InlineBlock<N>>(impl::SmallAllocator<InlineBlock<N>>(), bytes, zeroed);
+}
+
+// A heap block of `bytes` bytes; nullptr when memory runs out.  With `zeroed`
+// false it may hold old bytes, for a caller that writes every byte before
+// anything reads one.
+std::shared_ptr<Block> makeHeapBlock(std::size_t bytes, bool zeroed) {
+    if (bytes == 0) return nullptr;
+    try {
+        if (bytes <= 16) return inlineBlock<16>(bytes, zeroed);
+        if (bytes <= 128) return inlineBlock<128>(bytes, zeroed);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Which heap depends on the size alone: ~HeapBlock has nothing else to go by.
+    const bool small = bytes <= kSmallBlockBytes;
+    void* p = nullptr;
+    if (small) p = zeroed ? impl::smallCalloc(1, bytes) : impl::smallAlloc(bytes);
+    else p = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (!p) return nullptr;
+    try {
+        return std::allocate_shared<HeapBlock>(impl::SmallAllocator<HeapBlock>(), p, bytes);
+    } catch (...) {
+        if (small) impl::smallFree(p);
+        else std::free(p);
+        return nullptr;
+    }
 }
 
 class HeapAllocator final : public BlockAllocator {
 public:
-    std::shared_ptr<Block> allocate(std::size_t bytes) override { return heapBlock(bytes); }
+    std::shared_ptr<Block> allocate(std::size_t bytes) override { return makeHeapBlock(bytes, true); }
+    std::shared_ptr<Block> allocateForOverwrite(std::size_t bytes) override { return makeHeapBlock(bytes, false); }
 };
 
 // Every allocator ever installed stays alive here, so that the one in use can
@@ -65,23 +97,7 @@
 }  // namespace
 
 std::shared_ptr<Block> heapBlock(std::size_t bytes) {
-    if (bytes == 0) return nullptr;
-    try {
-        if (bytes <= 16) return inlineBlock<16>(bytes);
-        if (bytes <= 128) return inlineBlock<128>(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    const bool small = bytes <= kSmallBlockBytes;
-    void* p = small ? impl::smallCalloc(1, bytes) : std::calloc(1, bytes);
-    if (!p) return nullptr;
-    try {
-        return std::allocate_shared<HeapBlock>(impl::SmallAllocator<HeapBlock>(), p, bytes);
-    } catch (...) {
-        if (small) impl::smallFree(p);
-        else std::free(p);
-        return nullptr;
-    }
+    return makeHeapBlock(bytes, true);
 }
 
 void setBlockAllocator(std::shared_ptr<BlockAllocator> allocator) {
@@ -124,7 +140,7 @@
     if (bytes == 0) return nullptr;
     try {
         BlockAllocator* allocator = allocatorSlot().current.load(std::memory_order_acquire);
-        auto block = !allocator ? heapBlock(bytes)
+        auto block = !allocator ? makeHeapBlock(bytes, zeroed)
                      : zeroed   ? allocator->allocate(bytes)
                                 : allocator->allocateForOverwrite(bytes);
         // A block too small or without memory would let readers run past it.
